The window tests check destruction only from the top of a tree or for a window standing alone. Nothing covers a child that goes away while its parent lives on, by an explicit destroy, from the parent's own handler, or because its C++ object leaves scope. A mistake there could leave the parent with a dead child or lose messages meant for the survivors. Please cover these cases: what the lost branch hears, what the parent and remaining windows still answer, and which queued messages arrive. Also check that a parent whose window was destroyed accepts no new child.

The header comment of these tests promises the order in which destruction walks a tree, stale handles that reach no object, and a window that deletes itself inside its own handler. Those are all cases where the window that goes is the root of whatever exists. A child that goes while its parent stays is a different situation, because the window core then has to repair a tree that remains in use.

That repair is where a mistake would hide. When a whole tree dies, a child entry left in its parent's list is probably harmless, since the list dies moments later. When only one branch dies, the same leftover entry stays reachable through GetDlgItem, and it may be walked again when the parent is finally destroyed. So I want checks that look at the parent after the child has gone, and then destroy the parent as well.

The recording class I need exists already, but as a struct local to DestroyingInvalidatesTheHandleAndWalksChildren. Named pushes "destroy " or "ncdestroy " plus its name into a shared vector and then passes the message on to RecordingWnd. Two new tests need exactly that. Copying the struct into each would give three versions to keep in step, so I move it to namespace scope beside WM_A, with the same name and the same body. The declarations in the existing test then compile as they stand.

I could instead derive the order from the Received log that RecordingWnd keeps. Its entries carry the HWND, though, so every expectation would have to map handles back to windows, and those handles are stale by the time the comparison runs. Plain strings such as "destroy c1" read better in a failure message, and the existing test already works this way.

The main case builds top with the children c1 and c2, puts grand under c1, and gives top an owned popup. Calling c1.DestroyWindow() should record "destroy c1", "destroy grand", "ncdestroy grand", "ncdestroy c1" and nothing else. This is the rule that a parent hears WM_DESTROY before its children and WM_NCDESTROY after them, applied to one branch. Because the whole vector is compared, a stray message to top, c2 or popup fails the test too.

Next I look at the survivors. Before the destruction top.GetDlgItem(101) gives &c1, and afterwards it must give null, while GetDlgItem(102) still gives &c2. Both c2 and popup must still name top as their parent. Checking id 101 beforehand matters, because without it a lookup that always returned null would pass the later check for the wrong reason.

The test then clears the vector and destroys top. The expected sequence is "destroy top", "destroy popup", "ncdestroy popup", "destroy c2", "ncdestroy c2", "ncdestroy top". If the core kept a stale entry for c1 and walked it a second time, this is where it would probably show, either as an extra string or as a crash. The owned popup comes before the child here, in line with the order the tree test most likely already expects.

The second case concerns the queue. EventLoop promises that messages whose window is destroyed before dispatch are dropped, and the self-deleting test shows that for a window that takes the loop's main window with it. It says nothing about messages for other windows that sit in the same queue. A purge that dropped too much would go unnoticed, because in that test nobody is left to receive anything.

So I post WM_A three times, with wParam 1 to the parent, 2 to the child and 3 to the parent again. The parent's handler destroys the child when it sees 1. After PumpPending the parent's log must hold WM_A with 1 and then 3, and the child's log must hold no WM_A. A core that fails to drop 2 fails on the child's log, and one that drops 3 along with it fails on the size of the parent's list.

I destroy the child from inside the parent's handler and not before pumping, because the loop is then in the middle of dispatching when the queue's contents become partly invalid. That is the harder moment, and it is also how real code tends to remove a child. I do not assert the number PumpPending returns. The logs say precisely which messages arrived, whereas a count could also change for reasons unrelated to this test.

The third case is a child whose C++ object leaves scope. The existing test for that has a lone window and checks only that its handle is dead. Here scoped sits under top and has a child of its own, grand, whose object outlives it. At the closing brace the destructor should destroy the window of scoped and take the window of grand with it, so the expected record is "destroy grand" and "ncdestroy grand", and grand ends with a null handle.

There is a C++ detail in that case. By the time ~CWnd runs, the derived part of the object is gone, so a WindowProc override in the derived class is no longer called. If scoped were a Named, its own name would not appear in the vector, and a reader might take that for a bug. I therefore make scoped a plain RecordingWnd and record only the windows whose objects are still whole. Destroying top afterwards must give just "destroy top" and "ncdestroy top".

One smaller gap belongs with this. CreateFailsWhenWmCreateRefuses tries a child under a parent that never had a window and under a null parent. A parent that had a window and lost it is the third way to have no live parent, and it is the one that follows from destruction. I create the parent, destroy it, and expect CreateEx for the child to return FALSE and leave the child's handle null. GetSafeHwnd on the parent should be null at that point, so this should fail just as the first attempt does.

No product code changes, and the existing checks keep their expectations. The new ones rest on what the window and loop headers state, together with the ordering rule for the two destroy messages. I leave out whether a new window may ever receive an old handle value, because the headers do not settle that plainly enough to pin it down. The opening comment gains a clause about destroying one branch, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer through the LoopTest fixture: what creation delivers and records, when
  * creation fails, and the order in which destruction walks a tree of children and owned popups. It
- * also checks that stale handles reach no object, and that a window can destroy and delete itself
- * inside its own handler while messages still queued for it are dropped. The last test runs
+ * also checks that stale handles reach no object, that destroying one branch of a tree leaves the
+ * rest of it working, and that a window can destroy and delete itself inside its own handler while
+ * messages still queued for it are dropped. The last test runs
  * outside the fixture and checks that message boxes print to standard error and answer with their
  * default button.
  */
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr UINT WM_A = WM_USER + 1;
+
+// Writes its name into a shared list when its window is destroyed, so a test can compare the order
+// across several windows.
+struct Named : RecordingWnd {
+    Named(std::string n, std::vector<std::string>* o) : name(std::move(n)), out(o) {}
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_DESTROY) out->push_back("destroy " + name);
+        if (msg == WM_NCDESTROY) out->push_back("ncdestroy " + name);
+        return RecordingWnd::WindowProc(msg, w, l);
+    }
+    std::string name;
+    std::vector<std::string>* out;
+};
 
 TEST_F(LoopTest, HiddenFrameCarriesItsCreationData) {
     std::vector<Received> log;
@@ -65,20 +79,15 @@
     // the same way.
     EXPECT_FALSE(child.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &parent, 3));
     EXPECT_FALSE(child.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, nullptr, 3));
+    // A parent that had a window and lost it is no better than one that was never created.
+    ASSERT_TRUE(parent.CreateHidden());
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(child.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &parent, 3));
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(LoopTest, DestroyingInvalidatesTheHandleAndWalksChildren) {
     std::vector<std::string> order;
-    struct Named : RecordingWnd {
-        Named(std::string n, std::vector<std::string>* o) : name(std::move(n)), out(o) {}
-        LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-            if (msg == WM_DESTROY) out->push_back("destroy " + name);
-            if (msg == WM_NCDESTROY) out->push_back("ncdestroy " + name);
-            return RecordingWnd::WindowProc(msg, w, l);
-        }
-        std::string name;
-        std::vector<std::string>* out;
-    };
     Named top("top", &order), c1("c1", &order), c2("c2", &order), grand("grand", &order),
         popup("popup", &order);
     ASSERT_TRUE(top.CreateHidden());
@@ -113,6 +122,37 @@
     EXPECT_EQ(GetParent(hGrand), nullptr);
 }
 
+TEST_F(LoopTest, DestroyingAChildLeavesTheRestOfTheTree) {
+    std::vector<std::string> order;
+    Named top("top", &order), c1("c1", &order), c2("c2", &order), grand("grand", &order),
+        popup("popup", &order);
+    ASSERT_TRUE(top.CreateHidden());
+    ASSERT_TRUE(c1.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &top, 101));
+    ASSERT_TRUE(c2.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &top, 102));
+    ASSERT_TRUE(grand.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &c1, 201));
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, "", WS_POPUP, RECT{}, &top, 0));
+    EXPECT_EQ(top.GetDlgItem(101), &c1);
+
+    // Only c1 and what lies under it hear of the destruction.
+    EXPECT_TRUE(c1.DestroyWindow());
+    std::vector<std::string> branch{"destroy c1", "destroy grand", "ncdestroy grand",
+                                    "ncdestroy c1"};
+    EXPECT_EQ(order, branch);
+    EXPECT_EQ(c1.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(grand.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(top.GetDlgItem(101), nullptr);
+    EXPECT_EQ(top.GetDlgItem(102), &c2);
+    EXPECT_EQ(c2.GetParent(), &top);
+    EXPECT_EQ(popup.GetParent(), &top);
+
+    // The lost branch is not walked a second time when the parent goes.
+    order.clear();
+    EXPECT_TRUE(top.DestroyWindow());
+    std::vector<std::string> rest{"destroy top", "destroy popup", "ncdestroy popup",
+                                  "destroy c2",  "ncdestroy c2",  "ncdestroy top"};
+    EXPECT_EQ(order, rest);
+}
+
 // A frame that deletes itself once its window is gone, as top-level frames may.
 class SelfDeleting : public RecordingWnd {
 public:
@@ -155,6 +195,29 @@
     EXPECT_EQ(loop.PumpPending(), 0);  // what was left queued for the dead window is dropped
 }
 
+TEST_F(LoopTest, DestroyingAChildDropsOnlyItsOwnQueuedMessages) {
+    std::vector<Received> parentLog, childLog;
+    RecordingWnd parent(&parentLog), child(&childLog);
+    ASSERT_TRUE(parent.CreateHidden());
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &parent, 101));
+    // The parent's first WM_A destroys the child while the child's own WM_A is next in the queue.
+    parent.onMessage = [&](RecordingWnd&, UINT msg, WPARAM w, LPARAM) {
+        if (msg != WM_A) return false;
+        if (w == 1) child.DestroyWindow();
+        return true;
+    };
+    EXPECT_TRUE(parent.PostMessage(WM_A, 1));
+    EXPECT_TRUE(child.PostMessage(WM_A, 2));
+    EXPECT_TRUE(parent.PostMessage(WM_A, 3));
+    loop.PumpPending();
+    const std::vector<Received> got = Only(parentLog, WM_A);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 3u);
+    EXPECT_TRUE(Only(childLog, WM_A).empty());
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(LoopTest, CloseBySystemCommandDestroysTheWindow) {
     RecordingWnd w;
     ASSERT_TRUE(w.CreateHidden());
@@ -175,6 +238,27 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(LoopTest, DestroyingAChildObjectTakesItsBranchOutOfTheParent) {
+    std::vector<std::string> order;
+    Named top("top", &order), grand("grand", &order);
+    ASSERT_TRUE(top.CreateHidden());
+    {
+        // Not a Named: its override is out of reach once the base destructor destroys the window.
+        RecordingWnd scoped;
+        ASSERT_TRUE(scoped.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &top, 101));
+        ASSERT_TRUE(grand.CreateEx(0, nullptr, "", WS_CHILD, RECT{}, &scoped, 201));
+        EXPECT_EQ(top.GetDlgItem(101), &scoped);
+    }
+    // The object of grand outlives its window.
+    EXPECT_EQ(order, (std::vector<std::string>{"destroy grand", "ncdestroy grand"}));
+    EXPECT_EQ(grand.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(top.GetDlgItem(101), nullptr);
+
+    order.clear();
+    EXPECT_TRUE(top.DestroyWindow());
+    EXPECT_EQ(order, (std::vector<std::string>{"destroy top", "ncdestroy top"}));
+}
+
 // A plain TEST with no fixture: no loop or clock is involved, because the message box only writes
 // and returns.
 TEST(MessageBoxTest, WritesTheTextAndAnswersWithTheDefaultButton) {
